The handling of the `--bin` output in belvora-asm is hard to follow. `main` spells out the same refusal of OUT four times, before and after the assembly, each with its own exit step. The memory image also hands back its lowest address through an optional pointer, apart from its bytes, and `main` then mixes writing the file with wording the result. We want the refusal wording kept in one place, the image and its address kept together, and `main` left with the order of the steps. Messages, output streams, exit codes and written bytes must stay exactly as they are.

The part of `main` that deals with OUT does three jobs inline: it refuses OUT before the assembly, refuses it again afterwards on other grounds, and finally writes the image and reports on it. Four of the refusals have one shape, namely the name of OUT, a reason, and then "; nothing written" on standard error. Each of them is its own `fprintf` followed by its own return of 1.

The repetition is literal in one case. The sentence "%s is not a regular file; nothing written" stands once under the `FileWriteStatus::NotRegular` test and once under the `OutputTarget::NotRegular` test. Whoever rewords one has to remember the other, and nothing in the code would show that they had drifted apart. The other two reasons, "cannot be written: ..." and "is a file this run read (...)", differ only in the middle of the sentence.

I put the common sentence into `refuseOutput`, which takes the `QString` name and the reason, prints the line and returns 1. Returning the exit code follows `usage()`, which prints its text and returns 2, so the calls read the same way as the tool's other early exits. Before the assembly the result is returned directly. After it, the result goes through `out.finish`, because by then the `ResultOutput` carries the diagnostics and has to be closed properly.

That difference is why `refuseOutput` does not call `finish` itself. `out` plays no part in the check before the assembly, and giving the helper an optional `ResultOutput` pointer would bring back the kind of optional argument I want to get rid of in `memoryImage`. The order of events also holds: the argument of `out.finish` is evaluated first, so the refusal reaches standard error before `finish` runs, as it does today.

The second awkward spot is `memoryImage`. It returns the bytes and passes the lowest address back through `firstAddress`, a pointer that defaults to null and is tested before it is used. The call in `main` does pass it, and it has to declare `first` beforehand and then combine it with `image.size()` in the message. The bytes mean little without their address, so I return both in a small `MemoryImage` struct. The default argument, the null test and the separate variable then have no purpose.

The case without memory output needs a look here. At present `memoryImage` returns `{}` and leaves `first` at the 0 that `main` gave it. With the struct, the same `return {};` yields empty `bytes` and a `first` of 0 from its member initialiser, so that line can stay as it stands. The report tests for empty bytes before it prints any address, so the 0 does not appear as an address in either form.

The last piece is the write itself: the call to `writeWholeFile`, the failure text with whatever `temporaryLeftText` adds, and the two success lines. I move it into `writeMemoryImage`, which returns the exit code, 0 or 1, for `main` to pass to `out.finish`. The success line still goes through `out`, so a failure to write it is still reported by `finish`. The comment on why the file writer is used moves along with the call it explains.

The failed write does not go through `refuseOutput`. Its text is "%s: cannot write: %s%s%s", with a colon after the name and no "nothing written", and that is sensible because part of the bytes may have stayed in a temporary file. Forcing it into the common sentence would change the message, and could make it untrue. I also considered merging the two checks of OUT into one function, but they answer different questions: the first asks the file writer about the path, while the second needs `core.filesRead()`, which is only complete after the run.

One detail concerns encoding. The name of the input that OUT collides with is printed with `qPrintable` today, so I build the reason from `qPrintable(inputs[target.input])` as well, instead of switching to `toStdString()`. The bytes on standard error then come from the same conversion as before. The temporary behind `qPrintable` lives until the end of the full expression, and by then the text has been copied into the `std::string`.

As an example, take OUT as an existing folder named `build`. The present code finds `NotRegular` in the check before the assembly, prints "build is not a regular file; nothing written" and returns 1. In the new code `refuseOutput` receives `build` and "is not a regular file", joins them with a space, appends "; nothing written" and returns 1. The line and the exit code are identical.

For a successful run, take three bytes of memory output at &8000 written to `out.bin`. Today `first` becomes 32768, `image.size()` is 3, and the line reads "out.bin: 3 bytes written, &8000-&8002". With the struct, `image.first` is 32768 and `image.bytes.size()` is 3, so the last address is again 32768 + 3 - 1, which is 32770 or &8002. A source without memory output still gives "out.bin: 0 bytes written (no memory output)" and an empty file.

Tests should pin the tool's visible behaviour, not the helpers. Worth covering are OUT as a folder, OUT in a missing folder, OUT naming the source itself, a source without output, and two blocks with a gap between them. Each should compare standard output, standard error and the exit code in full, and the last should also compare the file's bytes and the printed address range. The same expectations should hold before and after this work, since it is meant to have no visible effect.

@@ -38,6 +38,12 @@
     return 2;
 }
 
+// Says why OUT is not written; the exit code.
+int refuseOutput(const QString& binary, const std::string& why) {
+    std::fprintf(stderr, "%s %s; nothing written\n", qPrintable(binary), why.c_str());
+    return 1;
+}
+
 // The assembler and the file writer take their names as QString, and Qt 6 decodes every byte
 // that is not UTF-8 to U+FFFD, so that such a name would open another file: name (and for the
 // source, its absolute path, whose folder READ and INCBIN look in) is taken only when it comes
@@ -62,8 +68,14 @@
     return true;
 }
 
-// Memory blocks only: no host file, no AMSDOS file, no sectors. first is the lowest address.
-QByteArray memoryImage(const QList<OutputBlock>& blocks, qsizetype* firstAddress = nullptr) {
+// The memory output from its lowest address to its highest; no bytes when there is none.
+struct MemoryImage {
+    qsizetype first = 0; // the lowest address
+    QByteArray bytes;
+};
+
+// Memory blocks only: no host file, no AMSDOS file, no sectors.
+MemoryImage memoryImage(const QList<OutputBlock>& blocks) {
     QByteArray image(65536, 0);
     QByteArray used(65536, 0);
     for (const OutputBlock& b : blocks) {
@@ -77,8 +89,25 @@
     const qsizetype first = used.indexOf(char(1));
     if (first < 0) return {};
     const qsizetype last = used.lastIndexOf(char(1));
-    if (firstAddress) *firstAddress = first;
-    return image.mid(first, last - first + 1);
+    return {first, image.mid(first, last - first + 1)};
+}
+
+// Written whole through the file writer, so a failed write leaves no half file behind
+// and nothing but a regular file is replaced. Says what was written, or why not; the exit code.
+int writeMemoryImage(const QString& binary, const MemoryImage& image, ResultOutput& out) {
+    const FileWriteResult written = writeWholeFile(binary, image.bytes);
+    if (!written.ok()) {
+        const std::string left = temporaryLeftText(written);
+        std::fprintf(stderr, "%s: cannot write: %s%s%s\n", qPrintable(binary), written.reason.c_str(),
+                     left.empty() ? "" : "; ", left.c_str());
+        return 1;
+    }
+    if (image.bytes.isEmpty())
+        out.print("%s: 0 bytes written (no memory output)\n", qPrintable(binary));
+    else
+        out.print("%s: %lld bytes written, &%04llX-&%04llX\n", qPrintable(binary), (long long)image.bytes.size(),
+                  (long long)image.first, (long long)(image.first + image.bytes.size() - 1));
+    return 0;
 }
 
 } // namespace
@@ -120,15 +149,8 @@
     // What the file writer would refuse at the end is refused before the assembly.
     if (!binary.isEmpty()) {
         const FileWriteCheck check = checkWholeFileWrite(binaryName);
-        if (check.result.status == FileWriteStatus::NotRegular) {
-            std::fprintf(stderr, "%s is not a regular file; nothing written\n", qPrintable(binary));
-            return 1;
-        }
-        if (!check.ok()) {
-            std::fprintf(stderr, "%s cannot be written: %s; nothing written\n", qPrintable(binary),
-                         refusalReason(check).c_str());
-            return 1;
-        }
+        if (check.result.status == FileWriteStatus::NotRegular) return refuseOutput(binary, "is not a regular file");
+        if (!check.ok()) return refuseOutput(binary, "cannot be written: " + refusalReason(check));
     }
     const QString text = sourceText(in.bytes);
     Core core;
@@ -143,31 +165,12 @@
         QStringList inputs = core.filesRead();
         inputs.prepend(source);
         const OutputTarget target = checkOutputTarget(binary, inputs);
-        if (target.status == OutputTarget::NotRegular) {
-            std::fprintf(stderr, "%s is not a regular file; nothing written\n", qPrintable(binary));
-            return out.finish(1);
-        }
-        if (target.status == OutputTarget::Input) {
-            std::fprintf(stderr, "%s is a file this run read (%s); nothing written\n", qPrintable(binary),
-                         qPrintable(inputs[target.input]));
-            return out.finish(1);
-        }
-        // Written whole through the file writer, so a failed write leaves no half file behind
-        // and nothing but a regular file is replaced.
-        qsizetype first = 0;
-        const QByteArray image = memoryImage(result.blocks, &first);
-        const FileWriteResult written = writeWholeFile(binary, image);
-        if (!written.ok()) {
-            const std::string left = temporaryLeftText(written);
-            std::fprintf(stderr, "%s: cannot write: %s%s%s\n", qPrintable(binary), written.reason.c_str(),
-                         left.empty() ? "" : "; ", left.c_str());
-            return out.finish(1);
-        }
-        if (image.isEmpty())
-            out.print("%s: 0 bytes written (no memory output)\n", qPrintable(binary));
-        else
-            out.print("%s: %lld bytes written, &%04llX-&%04llX\n", qPrintable(binary), (long long)image.size(),
-                      (long long)first, (long long)(first + image.size() - 1));
+        if (target.status == OutputTarget::NotRegular)
+            return out.finish(refuseOutput(binary, "is not a regular file"));
+        if (target.status == OutputTarget::Input)
+            return out.finish(refuseOutput(
+                binary, std::string("is a file this run read (") + qPrintable(inputs[target.input]) + ")"));
+        return out.finish(writeMemoryImage(binary, memoryImage(result.blocks), out));
     }
     return out.finish(0);
 }
